When a server folder's readable copies are refreshed after a push, the first book that fails ends the run, and the books after it are not copied even though nothing is wrong with them. A book whose copy breaks off halfway also leaves files in the folder that the ledger does not know, so later runs take them for files that people added and never clean them up. One bad book should not hold back the others. The failure should name every book that failed and say how many were not reached, and files that did arrive should be remembered as the copy's own.

The loop over `in.Sent` in `mirrorFolderCopy` treats any error from `mirrorFolderPath` as the end of the run. It calls `saveOrLog()` and returns that one error. A push can send several books, and most reasons for a failure belong to one book: its path names no place in the folder, its metadata cannot be read, or one of its files cannot be written. None of these says anything about the next book, yet the next book is not tried.

Take a push of three books, `a`, `b` and `c`, where the place of `a` cannot be resolved. `in.Sent` is a `std::map`, so `a` comes first. Under the present lines `mirrorFolderPath` fails for `a`, the run returns, and `b` and `c` keep their old copies or have none. The message names only `a`, so nobody learns that the other two were skipped. With the new loop, `b` and `c` are written and recorded, and the returned error is the one for `a` with its text unchanged.

The second problem is in `mirrorFolderPath` itself. It builds the new entry `next` only after `applyTreeInto` succeeds, and assigns it to `m.paths[book]` at the very end. If the apply step fails after some files have their final names, the ledger keeps the former entry, or no entry for a new book. The same happens when the `lstat` after the write fails for a single file: one missing file discards the record of the whole book.

That matters because the ledger is what separates the copy's files from other people's. The search for extra files puts a name into `opts.keep` when there is no record for it, or when the file no longer matches its record. Suppose a version adds `two.md` with 800 bytes, the file is put in place, and the apply step then fails on another file. If the next version no longer has `two.md`, the present code finds no record for it and keeps it, and so does every later run.

With the new lines the failing run looks at `two.md`, finds a regular file of 800 bytes whose hash is the version's blob, and records the hash, the size and the time. When the next version lacks the file, the record exists and still matches, so the name is not put into `opts.keep` and the apply step may delete it. If someone edits the file in between, it no longer matches, and it is kept as before.

I decide what arrived by looking at the disk, because the `Status` from `applyTreeInto` carries only an error and not a list of finished files. `ApplyOptions::written` does not fill the gap, since it receives only the large files written through a fixed buffer. The test has to be strict, because a wrong record could later allow a deletion. So `brokenOffEntry` leaves out skipped names, which include the protected ones, and requires a regular file, the blob's size and the blob's hash.

One case deserves a thought. A person may have put a file in the folder by hand with exactly the bytes of the version, and the apply step may fail before it reaches that file. The new code then records the file as the copy's own. I accept that: a successful run would write over that name and record it as well, and the bytes are those of a blob that the version holds.

The rebuilt entry starts from the former one. Its `head` stays as it was, since the book is not at the new version, and for a new book it stays empty. I have not checked whether anything outside this code reads `head` and dislikes an empty value, but the field is a plain string that defaults to empty. If no file qualifies, `brokenOffEntry` returns nothing and the ledger is left alone, so a failure that wrote nothing does not create an entry.

Hashing after a failure costs time, so the cheap tests come first. A file with another size is passed over, and so is a file whose size and time still agree with its record, because that is the copy of an earlier version and its record already describes it. The planning loop already fills `sizes` for each unprotected file, so the size test needs no second look at the store.

To hand this state to the new function I gather `old`, the protected names, `sizes`, `verified` and the apply options into one plan, and move the planning loop into a function that fills it. The rules for skipping stay the same: the recorded hash must be the blob's, and then either size and time agree, or `folderShouldVerify` allows a hash check that succeeds. Leaving the loop in place would work too, but `mirrorFolderPath` is already long, and the new function would need five separate arguments for what is one thing.

Not every failure should let the loop go on. If the folder now overlaps the library, no further book may be written, so the loop stops there. If the ledger cannot be saved, going on would create more files without a record, so it stops as well. After a failed book I also check `ctx.done()`, because with the time used up the remaining books would probably fail for the same reason. I check it only after a failure, so a run whose books all succeed ends as it does today.

The ledger is now saved after a failed book in the same way as after a good one, because the entry may just have gained files. A save that fails there used to be logged only; now it joins the returned error. Removals and the question about a wipe stay behind a run without failures, as they are today. Deleting copies while the folder has just refused a write does not seem wise, and the next clean run can do it.

For the report, `joinErrors` already keeps the error kinds, so callers that test for `kFolderCopyStale` still recognise the result. A lone failure is returned as it is, while several give one line each. If `a` fails and the time is up with `b` and `c` still waiting, a second line ends with "books not tried in this run: 2". Because that line counts books that were not reached, it also follows an overlap or a failed save that ends the loop early.

A test should send three books with the first one failing, and check that the other two are on disk and in the ledger and that the error names the first. Another should make two books fail and look for both names. A third should break a copy after one new file has landed, check that its record appears while `head` keeps its former value, and then copy a version without that file and see it go. An edited variant of the same file must survive that last step.

@@ -1,7 +1,8 @@
 /*
  * Keeps readable copies of books in a server's folder in step with the versions in that folder's
  * store, and repacks such stores. After a push, folderCopyAfterPush runs mirrorFolderCopy, inline
- * or on a thread; it writes each sent book, then removes copies whose books have vanished. What
+ * or on a thread; it writes each sent book, then removes copies whose books have vanished. A book
+ * that fails does not keep the others from being written, but nothing is removed in that run. What
  * was written is recorded in a ledger beside the store, and that record separates files the copy
  * may replace or delete from files people added. When every recorded book would be gone, nothing
  * is deleted: the question is saved as a pending wipe, and answerFolderWipe settles it. Both
@@ -59,6 +60,14 @@
   if (!header) return fail(header.error());
   if (header->second != GIT_OBJECT_BLOB) return fail(Error("object " + id.hex() + " is not a file"));
   return header->first;
+}
+
+// One failure for the whole run. A lone failure keeps its message as it is; several give a line
+// each, and the books the run did not reach are counted in a last line.
+Error joinCopyFailures(std::vector<Error> failures, size_t untried) {
+  if (untried > 0) failures.push_back(copyStale("books not tried in this run: " + std::to_string(untried)));
+  if (failures.size() == 1) return failures.front();
+  return joinErrors(failures);
 }
 
 }  // namespace
@@ -135,12 +144,109 @@
   }
 };
 
+// Gives the place on disk of one of a book's files, by its tree key.
+using CopyTargetOf = std::function<std::string(const std::string& key)>;
+
+// What the copy of one book is about to do, kept until the book's ledger entry is built.
+struct BookCopyPlan {
+  // The ledger's present entry; none for a book not copied before.
+  const FolderPathState* old = nullptr;
+  // Names inside the book's place that the copy must leave alone. They are neither written nor
+  // deleted, and they stay out of the book's ledger entry.
+  std::set<std::string> prot;
+  // The size of every file of the version that is not protected.
+  std::map<std::string, int64_t> sizes;
+  // Files that were touched but still hold the right bytes, with their fresh times.
+  std::map<std::string, FolderFileState> verified;
+  ApplyOptions opts;
+};
+
+const FolderFileState* copyRecordOf(const BookCopyPlan& plan, const std::string& key) {
+  if (!plan.old) return nullptr;
+  auto it = plan.old->files.find(key);
+  return it == plan.old->files.end() ? nullptr : &it->second;
+}
+
+FolderFileState copyStateOf(const Hash& blob, const struct stat& st) {
+  return FolderFileState{blob.hex(), static_cast<int64_t>(st.st_size), copyMtimeOf(st)};
+}
+
+// The cheap test, without reading the file.
+bool copyAsRecorded(const FolderFileState& rec, const struct stat& st) {
+  return rec.size == st.st_size && rec.mtime == copyMtimeOf(st);
+}
+
+// Sorts the version's files into those to write and those to skip.
+Status planBookWrites(GitRepo& repo, const TreeMap& files, const CopyTargetOf& targetOf, BookCopyPlan& plan) {
+  for (const auto& [key, blob] : files) {
+    if (plan.prot.contains(key)) {
+      plan.opts.skip.insert(key);
+      continue;
+    }
+    auto size = blobSize(repo, blob);
+    if (!size) return fail(size.error());
+    plan.sizes[key] = *size;
+    // A file with no record, or recorded with another blob, is left out of skip and so gets
+    // written.
+    const FolderFileState* rec = copyRecordOf(plan, key);
+    if (!rec || rec->hash != blob.hex()) continue;
+    const std::string target = targetOf(key);
+    struct stat st {};
+    // lstat does not follow links, so a link put where the file was is not taken for an up-to-date
+    // copy.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A file of 1200 bytes with an unchanged time is skipped; the same file merely touched goes on
+    // to the hash check below.
+    if (st.st_size == *size && copyAsRecorded(*rec, st)) {
+      plan.opts.skip.insert(key);
+    } else if (folderShouldVerify(key, *size)) {
+      auto onDisk = hashFileAt(target);
+      if (onDisk && *onDisk == blob) {
+        plan.opts.skip.insert(key);
+        // The fresh time goes into the ledger, so the next run can pass this file on the cheap
+        // test instead of hashing it again.
+        plan.verified[key] = copyStateOf(blob, st);
+      }
+    }
+  }
+  return {};
+}
+
+// The ledger entry of a book whose copy broke off: the former entry with the files added that did
+// reach the folder, or none when no file did. The head stays the former one, because the book is
+// not at the new version.
+std::optional<FolderPathState> brokenOffEntry(const TreeMap& files, const CopyTargetOf& targetOf,
+                                              const BookCopyPlan& plan) {
+  FolderPathState entry;
+  if (plan.old) entry = *plan.old;
+  bool arrived = false;
+  for (const auto& [key, blob] : files) {
+    // Protected names are in skip as well.
+    if (plan.opts.skip.contains(key)) continue;
+    const std::string target = targetOf(key);
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_size != plan.sizes.at(key)) continue;
+    // Still the file of an earlier copy, which its record describes already.
+    if (const auto* rec = copyRecordOf(plan, key); rec && copyAsRecorded(*rec, st)) continue;
+    // Only the version's own bytes are taken for the copy's file; a record is what later allows
+    // the file to be deleted.
+    auto onDisk = hashFileAt(target);
+    if (!onDisk || *onDisk != blob) continue;
+    entry.files[key] = copyStateOf(blob, st);
+    arrived = true;
+  }
+  if (!arrived) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 // Sorts the version's files into those to write and those to skip, and the extra files on disk
 // into those to keep and those that may go, then applies the tree and rebuilds the book's ledger
-// entry. The caller must hold the copy locks and save the ledger: m changes in memory alone, and
-// an early failure leaves the book's former entry in it.
+// entry. The caller must hold the copy locks and save the ledger, after a failure too: m changes in
+// memory alone. A failure before the writing leaves the book's former entry in it; a later one adds
+// to that entry the files that did reach the folder.
 Status SyncLayer::mirrorFolderPath(const Context& ctx, GitRepo& repo, const std::string& copyRoot,
                                  const std::string& book, FolderManifest& m, const std::string& head,
                                  const std::vector<std::string>& known) {
@@ -159,50 +265,19 @@
 
   const FolderPathState* old = nullptr;
   if (auto it = m.paths.find(book); it != m.paths.end()) old = &it->second;
-  // Names inside this book's place that the copy must leave alone. They are neither written nor
-  // deleted here, and they stay out of the book's ledger entry.
-  auto prot = folderCopyProtected(m, known, book);
-
-  ApplyOptions opts;
+  const CopyTargetOf targetOf = [&](const std::string& key) -> std::string {
+    return treeTarget(kind, *location, key);
+  };
+
+  BookCopyPlan plan;
+  plan.old = old;
+  plan.prot = folderCopyProtected(m, known, book);
+  ApplyOptions& opts = plan.opts;
   opts.root = copyRoot;
   opts.streamThreshold = kStreamThreshold;
   opts.flushOnce = true;
-  for (const auto& p : prot) opts.keep.insert(p);
-  std::map<std::string, FolderFileState> verified;
-  std::map<std::string, int64_t> sizes;
-  for (const auto& [key, blob] : *files) {
-    if (prot.contains(key)) {
-      opts.skip.insert(key);
-      continue;
-    }
-    auto size = blobSize(repo, blob);
-    if (!size) return bookErr(size.error().message());
-    sizes[key] = *size;
-    if (!old) continue;
-    auto rec = old->files.find(key);
-    // A file with no record, or recorded with another blob, is left out of skip and so gets
-    // written.
-    if (rec == old->files.end() || rec->second.hash != blob.hex()) continue;
-    std::string target = treeTarget(kind, *location, key);
-    struct stat st {};
-    // lstat does not follow links, so a link put where the file was is not taken for an up-to-date
-    // copy.
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // The cheap test, without reading the file: recorded, actual and expected size must agree and
-    // the time must be as recorded. A file of 1200 bytes with an unchanged time is skipped; the
-    // same file merely touched goes on to the hash check below.
-    if (rec->second.size == *size && st.st_size == *size && copyMtimeOf(st) == rec->second.mtime) {
-      opts.skip.insert(key);
-    } else if (folderShouldVerify(key, *size)) {
-      auto onDisk = hashFileAt(target);
-      if (onDisk && *onDisk == blob) {
-        opts.skip.insert(key);
-        // The fresh time goes into the ledger, so the next run can pass this file on the cheap
-        // test instead of hashing it again.
-        verified[key] = FolderFileState{blob.hex(), static_cast<int64_t>(st.st_size), copyMtimeOf(st)};
-      }
-    }
-  }
+  for (const auto& p : plan.prot) opts.keep.insert(p);
+  if (auto st = planBookWrites(repo, *files, targetOf, plan); !st) return bookErr(st.error().message());
   // Files on disk that the version lacks go only when the ledger wrote them
   // and they are still as written; anything added or edited by hand stays.
   struct stat bst {};
@@ -221,14 +296,20 @@
       if (!rec || !folderFileUnchanged(treeTarget(kind, *location, name), *rec)) opts.keep.insert(name);
     }
   }
-  if (auto st = applyTreeInto(ctx, book, kind, *files, Rules{}, opts); !st) return bookErr(st.error().message());
+  // Some files may have their final names already when the copy breaks off. Without a record a
+  // later run would take them for files that people added.
+  auto brokenOff = [&](const Error& err) {
+    if (auto entry = brokenOffEntry(*files, targetOf, plan)) m.paths[book] = std::move(*entry);
+    return bookErr(err.message());
+  };
+  if (auto st = applyTreeInto(ctx, book, kind, *files, Rules{}, opts); !st) return brokenOff(st.error());
 
   // Built apart from the ledger because old still points at the entry it will replace.
   FolderPathState next;
   next.head = head;
   for (const auto& [key, blob] : *files) {
-    if (prot.contains(key)) continue;
-    if (auto v = verified.find(key); v != verified.end()) {
+    if (plan.prot.contains(key)) continue;
+    if (auto v = plan.verified.find(key); v != plan.verified.end()) {
       next.files[key] = v->second;
       continue;
     }
@@ -243,8 +324,8 @@
     // exactly these values.
     struct stat st {};
     std::string target = treeTarget(kind, *location, key);
-    if (::lstat(target.c_str(), &st) != 0) return bookErr(sysError(errno, "look at " + target).message());
-    next.files[key] = FolderFileState{blob.hex(), static_cast<int64_t>(st.st_size), copyMtimeOf(st)};
+    if (::lstat(target.c_str(), &st) != 0) return brokenOff(sysError(errno, "look at " + target));
+    next.files[key] = copyStateOf(blob, st);
   }
   m.paths[book] = std::move(next);
   return {};
@@ -252,7 +333,9 @@
 
 // Runs in a fixed order: locks, ledger, what is left of an earlier question, the sent books, then
 // removals. A server that is not a managed folder gives an empty result, not a failure. A result
-// with pending set lists the books whose copies await the user's answer.
+// with pending set lists the books whose copies await the user's answer. A sent book that fails
+// leaves the others their turn; the run then fails with each such book named, and it neither
+// removes a copy nor asks a new question.
 Result<FolderCopyResult> SyncLayer::mirrorFolderCopy(const Context& callerCtx, const FolderCopyInput& in) {
   auto places = copyPlaces(*this, in.RemoteName);
   if (!places) return fail(places.error());
@@ -320,6 +403,8 @@
       log::printf("Версии: журнал копии {} не записан: {}", addr, st.error().message());
   };
 
+  std::vector<Error> failures;
+  size_t tried = 0;
   for (const auto& [book, head] : in.Sent) {
     // The folder may have been swapped for a link into the library since
     // the run began.
@@ -327,15 +412,24 @@
       // Changes to the question and the declined list may not be on disk yet, so they are saved
       // even though the run fails.
       saveOrLog();
-      return fail(copyStale("the folder " + addr + " overlaps the library"));
-    }
-    if (auto st = mirrorFolderPath(ctx, *repo, copyRoot, book, m, head, known); !st) {
-      saveOrLog();
-      return fail(st.error());
-    }
-    // Saved after each book, so a run cut short keeps the record of the books it finished.
-    if (auto st = saveOrFail(); !st) return fail(st.error());
-  }
+      failures.push_back(copyStale("the folder " + addr + " overlaps the library"));
+      break;
+    }
+    ++tried;
+    // Most failures belong to one book alone, so this one is noted and the next book is tried.
+    auto copied = mirrorFolderPath(ctx, *repo, copyRoot, book, m, head, known);
+    if (!copied) failures.push_back(copied.error());
+    // Saved after each book, so a run cut short keeps the record of the books it finished. A
+    // failed book is no exception, since some of its files may have been recorded.
+    if (auto st = saveOrFail(); !st) {
+      failures.push_back(st.error());
+      break;
+    }
+    // With the time used up, the books that remain would fail for the same reason.
+    if (!copied && ctx.done()) break;
+  }
+  // The ledger has been saved on each way here. Removals wait for a run without failures.
+  if (!failures.empty()) return fail(joinCopyFailures(std::move(failures), in.Sent.size() - tried));
   const size_t pendingNow = m.pendingWipe ? m.pendingWipe->paths.size() : 0;
   if (pendingNow != pendingBefore || join(m.wipeDeclined) != declinedBefore) saveOrLog();
 
